FindLineBreak reads the text up to the next newline, terminator or end of the run before it measures anything, even when the line ends after a few dozen characters. A long paragraph without newlines is therefore read again almost whole for each of its lines, so layout time grows with the square of its length. The cost of finding a line should depend on that line, not on the text behind it. The rule that a too narrow width still yields one character, now written out in both break functions, should be stated once. Returned lengths must stay as they are.

FindLineBreak works in two passes. The first loop advances candidate from Start until it has counted a newline or meets a terminator or End, and it ignores the width. Only then does a GlyphWalk over that candidate add up advances, and it usually leaves early, as soon as the sum passes the limit. The first pass has no such early exit, so its cost is set by the distance to the next newline and not by the line that is returned.

The cost matters because of how the function is called. The layout passes Text + Position as Start and the end of the whole text as End, probably once per line as Position moves on. For a paragraph without newlines, each of those calls reads everything that remains. Take 10,000 units with no blank or newline, advances of 10, no kerning and a width of 800. Each line holds 80 units, so there are 125 lines, and the first loop alone reads 10,000 + 9,920 + ... + 80 = 630,000 units.

With a single pass, the same text takes 81 steps for each line but the last, because the 81st character is the one that passes the width, and 80 steps for the last line, which fits exactly. That is 10,124 steps in total, and the separate scan disappears. The walk did those steps before as well, so nothing new is paid for in exchange.

The direct way is to let the walk itself recognise where a line stops. I give GlyphWalk an AtLineEnd test that is true at the end of the run, at a terminator, and when the unit just before the position is a newline. The last condition is what keeps the newline on the line it ends: the walk steps over the newline, adds its advance as it does today, and stops right behind it. No extra state is needed, since the walk always starts at the beginning of the line and position 0 is excluded from the look back.

I consider keeping the first pass and capping it by some number of units derived from the width. That does not hold up, because glyphs can have a zero advance and kerning can pull the sum back, so no safe cap follows from the width. Remembering the newline position between calls would avoid the repeated scan too, but it would put state into a function that has none, and callers would have to carry it. Testing each unit as the walk reaches it is simpler than either.

The blank handling needs the same boundary. When a blank passes the width, the present code extends end over the following blanks while end is below candidate. A newline is itself a blank by IsTextBlank, so candidate is what stops that loop from swallowing a second newline. The new SkipBlanks checks AtLineEnd before each move, which gives the same stop. It also adds no advances, just as the present loop adds none.

An example shows why this boundary matters. For "ab  \n\ncd" with advances of 10 and a width of 25, the present code sets candidate to 5, overflows at the first blank with a sum of 30, and moves end from 3 to 5. The new code overflows at the same blank, skips the second blank and the first newline, and stops at 5 because the unit before position 5 is a newline. Without that check it would go on to 6 and an empty line would vanish from the layout.

The overflow inside a word stays the same too. For "ab cd" and a width of 35, the sum reaches 40 at 'c', wordStart is 3, and both versions return 3. For a width of 15 the overflow comes at 'b' in the first word, wordStart is 0, and both return 1. For a width of 5 the first character already overflows, and both return 1 instead of 0.

That last rule is spelled out twice today, as before > 0 ? before : walk.Position() in CountCharsInWidth and with here in FindLineBreak. Since I am reworking the loop anyway, I let the walk remember where its last bounded step began, and both functions ask it for the cut. CountCharsInWidth keeps its separate test for a sum equal to the limit. Dropping that test would change results when a character with zero advance follows, because such a character would then be counted as well.

One difference deserves care. The walk in FindLineBreak used to be bounded by candidate, and now it is bounded by End, so NextCodePoint may look at a terminator that was outside its length before. This only matters for a lone high surrogate directly before the terminator. NextCodePoint probably joins a high surrogate only with a low one, in which case the zero unit is left alone and the result is the same, but I still have to check that. The early return for a null Start or an empty run stays, so such a call still attaches no glyph cache.

Tests should pin down the boundaries that used to come from candidate. That means a line that ends exactly at its newline, a blank overflow followed by two newlines, a terminator in the middle of the run, a lone high surrogate before a terminator, and text that begins with a terminator, which must still give 0. A comparison of both break functions at widths below one character covers the shared rule. The saving in time follows from the loop structure, so I would leave it to a benchmark and not assert it in a unit test.

@@ -2,7 +2,9 @@
  * Measures runs of text and finds where a line of a given width ends. All three functions step a
  * GlyphWalk over the run and compare or convert its 16.16 sum, so fractions of advances are kept
  * until the end. Both break functions return at least one unit for a run that has text, which lets
- * the layout's line loops move on even when the width is too small.
+ * the layout's line loops move on even when the width is too small. Neither walks beyond the
+ * character that passes the width, apart from blanks right after it, so the cost of a line does not
+ * depend on how much text follows it.
  */
 #include "toolkit/text/TextMeasure.h"
 
@@ -18,8 +20,14 @@
         cache_(paint.AttachGlyphCache()) {}
 
   bool AtEnd() const { return position_ >= length_; }
+  // True where a line stops whatever its width: at the end of the run, at a terminator, and after
+  // a newline, which belongs to the line it ends.
+  bool AtLineEnd() const {
+    return AtEnd() || text_[position_] == 0 || (position_ > 0 && text_[position_ - 1] == u'\n');
+  }
+  // Only valid before the end of the run.
+  bool AtBlank() const { return IsTextBlank(text_[position_]); }
   size_t Position() const { return position_; }
-  CHAR16 Unit() const { return text_[position_]; }
   INT64 Sum() const { return sum_; }
   // Moves past one character and adds its advance.
   void Step() {
@@ -31,12 +39,27 @@
     sum_ += g.advance + ((INT64)gfx::AutoKernStep(previousRsb_, g.lsbDelta) << 16);
     previousRsb_ = g.rsbDelta;
   }
+  // Steps and tells whether the sum is still within the limit.
+  bool StepWithin(INT64 limit) {
+    steppedFrom_ = position_;
+    Step();
+    return sum_ <= limit;
+  }
+  // The cut for a character that passed the limit in StepWithin: before that character, or after
+  // it when it is the first one, so that a line is never empty.
+  size_t CutBeforeLast() const { return steppedFrom_ > 0 ? steppedFrom_ : position_; }
+  // Moves past the blanks at the position without adding their advances; a newline is the last
+  // one taken.
+  void SkipBlanks() {
+    while (!AtLineEnd() && AtBlank()) ++position_;
+  }
 
  private:
   const CHAR16 *text_;
   size_t length_;
   gfx::GlyphCache *cache_;
   size_t position_ = 0;
+  size_t steppedFrom_ = 0;  // the position before the last StepWithin
   INT64 sum_ = 0;
   INT32 previousRsb_ = 0;
 };
@@ -57,10 +80,8 @@
   const INT64 limit = FixedLimit(Width);
   GlyphWalk walk(Start, End, Paint);
   while (!walk.AtEnd()) {
-    const size_t before = walk.Position();
-    walk.Step();
     // With advances of 10, a width of 25 or 20 gives 2 units, and a width of 5 still gives 1.
-    if (walk.Sum() > limit) return before > 0 ? before : walk.Position();
+    if (!walk.StepWithin(limit)) return walk.CutBeforeLast();
     if (walk.Sum() == limit) return walk.Position();
   }
   return walk.Position();
@@ -68,35 +89,24 @@
 
 UINTN FindLineBreak(const CHAR16 *Start, const CHAR16 *End, const gfx::Paint &Paint, float Width) {
   if (Start == nullptr || End <= Start) return 0;
-  // The candidate: up to and including the first newline, or to the terminator.
-  UINTN candidate = 0;
-  while (Start + candidate < End && Start[candidate] != 0) {
-    // The newline belongs to the line it ends, so the next line starts after it.
-    if (Start[candidate++] == u'\n') break;
-  }
   const INT64 limit = FixedLimit(Width);
-  GlyphWalk walk(Start, Start + candidate, Paint);
+  GlyphWalk walk(Start, End, Paint);
+  // The start of the last word that follows a blank; 0 while there is none.
   UINTN wordStart = 0;
   bool afterBlank = false;
-  while (!walk.AtEnd()) {
-    const size_t here = walk.Position();
-    const bool blank = IsTextBlank(walk.Unit());
-    if (!blank && afterBlank) wordStart = here;
+  while (!walk.AtLineEnd()) {
+    const bool blank = walk.AtBlank();
+    if (!blank && afterBlank) wordStart = walk.Position();
     afterBlank = blank;
-    walk.Step();
-    if (walk.Sum() <= limit) continue;
-    if (blank) {
-      // Blanks that overhang the edge stay on this line, so the next one does not open with them.
-      UINTN end = walk.Position();
-      while (end < candidate && IsTextBlank(Start[end])) ++end;
-      return end;
-    }
+    if (walk.StepWithin(limit)) continue;
     // For "ab cd" with advances of 10, a width of 35 overflows at 'c' and breaks at 3, the word's
     // start. A width of 15 overflows inside the first word, which is cut at 1.
-    if (wordStart > 0) return wordStart;
-    return here > 0 ? here : walk.Position();
+    if (!blank) return wordStart > 0 ? wordStart : walk.CutBeforeLast();
+    // Blanks that overhang the edge stay on this line, so the next one does not open with them.
+    walk.SkipBlanks();
+    break;
   }
-  return candidate;
+  return walk.Position();
 }
 
 }  // namespace vexo::toolkit
